The PNG decode tests ask the quick RGBA decoder whether it takes a file, but they never look at the pixels it hands back, and they never ask it for premultiplied output. Every picture they write is 8-bit RGBA without interlacing, no damaged file has a wrong chunk CRC, and no test sets a size limit. Please check the quick decoder's own output, including on damaged files. Also cover RGB, grey, palette and interlaced pictures, a wrong CRC on an image data chunk, and size bounds that just fit or just miss, so that a disagreement with libpng shows up here.

The first test calls image::decodePngRgba directly, but it only compares the returned bool with c.quick. The w, h and rgba that the call fills are not examined. The next statement calls image::decode with the same variables, so whatever the quick way wrote is replaced before any pixel comparison happens.

This leaves two promises of the PngRgba.h header untested. The header says that rgba is empty when a file is declined, and that premultiplied pixels come out when they are asked for. The direct call always passes false for premultiplied, so that branch is reached at most through image::decode, where a failure does not tell me which decoder produced the pixels.

The second gap is in the inputs. writePng passes 8, PNG_COLOR_TYPE_RGBA and PNG_INTERLACE_NONE to png_set_IHDR as fixed values. The header says that any other kind of PNG is declined and given to libpng, yet the only file that the first test expects to be declined is the one with a gAMA chunk. A header check that forgot the interlace byte would therefore pass these tests, although it would scramble real pictures.

For the quick way I want one helper, checkQuick, which takes the file, the expected size and libpng's straight pixels. It calls decodePngRgba twice, straight and premultiplied. When the call succeeds, the size and the pixels must match, and libpng must have accepted the file too. When the call fails, rgba must be empty. Both calls must make the same decision, and that decision is what the helper returns, so the existing comparison with c.quick keeps its meaning.

Take the 37 by 23 gAMA file. Today the direct call returns false, which equals c.quick, and the test moves on even if half-unfiltered rows remain in rgba. With the helper, the same false also requires an empty buffer, for both the straight and the premultiplied call. For the "paeth" case, the true result now has to come with width 37, height 23 and libpng's exact pixels from the quick decoder itself.

To write other kinds of picture I prefer extending writePng over adding a second writer, because the error handling and the write callback would otherwise be duplicated. A small Kind struct holds the depth, the colour type and the interlace method, and its defaults are the three values that are fixed today. As the last parameter with a default, it leaves the existing call in the first test unchanged.

The row loop has to change with it. It currently steps by w * 4 bytes, which is right only for 8-bit RGBA. png_get_rowbytes gives the correct step for each kind: at width 37 that is 148 bytes for RGBA, 111 for RGB, 74 for grey with alpha, 37 for 8-bit grey or palette, and 5 for one-bit grey. None of these exceeds 148, so a buffer sized for RGBA holds enough bytes for all of them, and the same pattern can serve as raw row data. The parameter is better called bytes than rgba once that is so.

Interlacing needs several passes over the rows. png_set_interlace_handling reports seven passes for Adam7 and one otherwise, but on the writing side it looks at state that is set when the IHDR chunk is written. The call therefore belongs after png_write_info. Made earlier, it would report one pass even for an interlaced picture, and the file would lack most of its data.

A palette picture also needs a PLTE chunk, and I want a tRNS chunk as well so that alpha matters. With 256 entries every byte of the pattern is a valid index, so no input needs masking. The alpha entries are i * 7 reduced to a byte, which reaches both 0 and 255 because 7 is odd. libpng copies both arrays, so locals are enough, and plain arrays have no destructor for a longjmp to skip.

The expected pixels for these kinds come from libpngDecode, as they do for the existing cases. I do not want to write the conversion rules for grey or palette into the test, since the aim is agreement with libpng. What I state explicitly is that the quick way declines each of these kinds, because its header limits it to 8-bit RGBA without interlacing.

For the damaged files, handMade keeps every chunk CRC right by design, so that the inflater has to notice the fault. That leaves out the fault the CRC exists for. A kBadCrc value that flips the lowest bit of the last byte after the first IDAT chunk is the smallest addition. I choose the first IDAT because it holds only half of the compressed stream: libpng must finish that chunk, and so check its CRC, before it can read the rest, and a CRC error in a critical chunk is fatal. The picture must be refused, and the comments that say every CRC is right need mending.

The damage loop should also run checkQuick on each file, before the log is cleared. For "wrong Adler-32" the quick way could accept the file today and the loop would show it only through image::decode, whereas now the direct call must decline and leave no pixels. I do not fix the decision for files that libpng accepts despite a defect, such as bytes after IEND, because what matters there is agreement with libpng's pixels. If it does take such a file, the pixels must still be right. One risk remains: if the hand-made files were declined for an unrelated reason, all the damage checks would pass idly. An expectation that the undamaged file is taken removes that risk.

The bounds need their own test, because Texture passes the size read from the header as the limit when it decodes, so an exact fit is the normal case in the program. For a 37 by 23 picture, bounds of 37 by 23 must succeed, while 36 by 23 and 37 by 22 must fail. I run these for a plain and for an interlaced file, so that both ways are exercised. The quick way takes only the plain file with the exact bounds, while image::decode accepts both exact fits. A refusal must leave rgba empty and write a log line, as Image.h promises, but I do not fix the message text, because the header does not give it.

All expectations rest on what the headers state or on libpng's own result for the same bytes, so I expect them to hold for the decoder as it is. The existing cases keep their inputs and their expected values. The direct check on the quick way becomes stricter, since it now covers pixels and size as well as the decision.

@@ -1,6 +1,7 @@
 // PNG decoding gives what libpng gives, on the quick way (8-bit RGBA) as on
-// libpng's own: every row filter, IDAT split or whole, colour-space chunks, and
-// damaged data whose chunk CRCs are right, so only the inflater can tell.
+// libpng's own: every row filter, IDAT split or whole, colour-space chunks, the
+// kinds of PNG the quick way declines, size bounds, and damaged data: a wrong
+// chunk CRC, or every CRC right, so only the inflater can tell.
 #include <png.h>
 #include <zlib.h>
 
@@ -35,9 +36,16 @@
     return px;
 }
 
+// What the IHDR says besides the size; by default the kind the quick way takes.
+struct Kind {
+    int depth = 8, colour = PNG_COLOR_TYPE_RGBA, interlace = PNG_INTERLACE_NONE;
+};
+
 // libpng's writer, every row with the one filter given, IDAT chunks of at most
-// `idatBytes`, and a gAMA or sRGB chunk when asked.
-Pixels writePng(int w, int h, const Pixels& rgba, int filter, size_t idatBytes, const char* extra) {
+// `idatBytes`, and a gAMA or sRGB chunk when asked. `bytes` are the rows as
+// `kind` packs them, one after another; any left over are not written.
+Pixels writePng(int w, int h, const Pixels& bytes, int filter, size_t idatBytes, const char* extra,
+                Kind kind = {}) {
     Pixels out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -52,15 +60,29 @@
             o->insert(o->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), kind.depth, kind.colour,
+                 kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
+        // 256 entries, so that any byte is a valid index.
+        png_color colours[256];
+        png_byte alphas[256];
+        for (int i = 0; i < 256; ++i) {
+            colours[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 31)};
+            alphas[i] = png_byte(i * 7);
+        }
+        png_set_PLTE(png, info, colours, 256);
+        png_set_tRNS(png, info, alphas, 256, nullptr);
+    }
     png_set_filter(png, 0, filter);
     png_set_compression_buffer_size(png, idatBytes);
     if (std::strcmp(extra, "gAMA") == 0) png_set_gAMA_fixed(png, info, 100000);
     if (std::strcmp(extra, "sRGB") == 0) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y)
-        png_write_row(png, rgba.data() + size_t(y) * size_t(w) * 4);
+    // Known only once the IHDR is written: seven when interlaced, else one.
+    const int passes = png_set_interlace_handling(png);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < h; ++y) png_write_row(png, bytes.data() + size_t(y) * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -87,6 +109,31 @@
     return px;
 }
 
+// Asks the quick way alone, straight and premultiplied. It must give `want`
+// (libpng's straight pixels) when it takes the file, and no pixels when it
+// declines. Returns whether it took the file.
+bool checkQuick(const Pixels& file, int width, int height, const Pixels& want) {
+    bool took[2] = {false, false};
+    for (bool premultiply : {false, true}) {
+        SCOPED_TRACE(premultiply ? "quick way, premultiplied" : "quick way, straight");
+        int w = 0, h = 0;
+        Pixels rgba;
+        const bool ok = image::decodePngRgba(file.data(), file.size(), image::kMaxSide,
+                                             image::kMaxSide, premultiply, &w, &h, &rgba);
+        took[premultiply ? 1 : 0] = ok;
+        if (ok) {
+            EXPECT_FALSE(want.empty()) << "taken, but libpng refuses it";
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            EXPECT_EQ(rgba, premultiply ? premultiplied(want) : want);
+        } else {
+            EXPECT_TRUE(rgba.empty()) << "declined, but pixels were left";
+        }
+    }
+    EXPECT_EQ(took[0], took[1]);
+    return took[0];
+}
+
 void putBE(Pixels& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
@@ -99,8 +146,9 @@
 }
 
 // A 4 x 3 RGBA PNG put together by hand from its rows (filter byte, then the
-// bytes), so the data can be damaged with every chunk CRC still right.
-enum Damage { kWhole, kCutStream, kBadChecksum, kNoIend, kTrailer };
+// bytes), so the data can be damaged with every chunk CRC still right; only
+// kBadCrc makes one wrong, the first IDAT's.
+enum Damage { kWhole, kCutStream, kBadChecksum, kBadCrc, kNoIend, kTrailer };
 Pixels handMade(const Pixels& rows, Damage damage) {
     Pixels z(compressBound(uLong(rows.size())));
     uLongf n = z.size();
@@ -111,6 +159,7 @@
     Pixels png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     chunk(png, "IHDR", {0, 0, 0, 4, 0, 0, 0, 3, 8, 6, 0, 0, 0});
     chunk(png, "IDAT", Pixels(z.begin(), z.begin() + long(z.size() / 2)));
+    if (damage == kBadCrc) png.back() ^= 1;
     chunk(png, "IDAT", Pixels(z.begin() + long(z.size() / 2), z.end()));
     if (damage != kNoIend) chunk(png, "IEND", {});
     if (damage == kTrailer) png.insert(png.end(), {1, 2, 3});
@@ -157,9 +206,7 @@
 
         int w = 0, h = 0;
         Pixels rgba;
-        EXPECT_EQ(image::decodePngRgba(file.data(), file.size(), image::kMaxSide,
-                                       image::kMaxSide, false, &w, &h, &rgba),
-                  c.quick);
+        EXPECT_EQ(checkQuick(file, c.width, c.height, want), c.quick);
         ASSERT_TRUE(image::decode(file, &w, &h, &rgba, /*premultiply=*/false));
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
@@ -171,6 +218,9 @@
 
 TEST_F(PngDecodeTest, DamagedDataIsJudgedAsLibpngJudgesIt) {
     const Pixels good = rowsOf({0, 1, 4});
+    // Undamaged, the quick way takes it: what it declines below is the damage.
+    const Pixels whole = handMade(good, kWhole);
+    EXPECT_TRUE(checkQuick(whole, 4, 3, libpngDecode(whole)));
     struct Case {
         const char* name;
         Pixels rows;
@@ -181,6 +231,7 @@
         {"whole", good, kWhole, true},
         {"stream cut short", good, kCutStream, false},
         {"wrong Adler-32", good, kBadChecksum, false},
+        {"wrong CRC on the first IDAT", good, kBadCrc, false},
         {"a row missing", rowsOf({0, 1}), kWhole, false},
         {"an unknown filter", rowsOf({0, 9, 1}), kWhole, false},
         {"a row too many", rowsOf({2, 3, 4, 1}), kWhole, true},
@@ -192,6 +243,7 @@
         const Pixels file = handMade(c.rows, c.damage);
         const Pixels want = libpngDecode(file);
         EXPECT_EQ(!want.empty(), c.decodes);
+        checkQuick(file, 4, 3, want);
         logs_.clear();
         int w = 0, h = 0;
         Pixels rgba(5, 5);
@@ -203,4 +255,74 @@
     }
 }
 
+TEST_F(PngDecodeTest, OtherKindsAreDeclinedAndDecodeAsLibpngDoes) {
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"RGB", {8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE}},
+        {"grey", {8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE}},
+        {"grey with alpha", {8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE}},
+        {"one-bit grey", {1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE}},
+        {"palette with alpha", {8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE}},
+        {"interlaced RGBA", {8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixels file =
+            writePng(37, 23, pattern(37, 23), PNG_ALL_FILTERS, 1 << 16, "", c.kind);
+        ASSERT_FALSE(file.empty());
+        const Pixels want = libpngDecode(file);
+        ASSERT_FALSE(want.empty());
+
+        EXPECT_FALSE(checkQuick(file, 37, 23, want));
+        int w = 0, h = 0;
+        Pixels rgba;
+        ASSERT_TRUE(image::decode(file, &w, &h, &rgba, /*premultiply=*/false));
+        EXPECT_EQ(w, 37);
+        EXPECT_EQ(h, 23);
+        EXPECT_EQ(rgba, want);
+        ASSERT_TRUE(image::decode(file, &w, &h, &rgba));
+        EXPECT_EQ(rgba, premultiplied(want));
+    }
+}
+
+TEST_F(PngDecodeTest, BoundsHoldOnBothWays) {
+    struct Case {
+        const char* name;
+        int interlace;
+        image::Bounds bounds;
+        bool quick, decodes;
+    };
+    const Case cases[] = {
+        {"exact", PNG_INTERLACE_NONE, {37, 23}, true, true},
+        {"a column too few", PNG_INTERLACE_NONE, {36, 23}, false, false},
+        {"a row too few", PNG_INTERLACE_NONE, {37, 22}, false, false},
+        {"libpng's, exact", PNG_INTERLACE_ADAM7, {37, 23}, false, true},
+        {"libpng's, a column too few", PNG_INTERLACE_ADAM7, {36, 23}, false, false},
+        {"libpng's, a row too few", PNG_INTERLACE_ADAM7, {37, 22}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixels file = writePng(37, 23, pattern(37, 23), PNG_ALL_FILTERS, 1 << 16, "",
+                                     {8, PNG_COLOR_TYPE_RGBA, c.interlace});
+        ASSERT_FALSE(file.empty());
+
+        int w = 0, h = 0;
+        Pixels quick;
+        EXPECT_EQ(image::decodePngRgba(file.data(), file.size(), c.bounds.width, c.bounds.height,
+                                       false, &w, &h, &quick),
+                  c.quick);
+        EXPECT_EQ(quick.empty(), !c.quick);
+        logs_.clear();
+        Pixels rgba(5, 5);
+        EXPECT_EQ(image::decode(file, &w, &h, &rgba, /*premultiply=*/false, c.bounds), c.decodes);
+        EXPECT_EQ(rgba, c.decodes ? libpngDecode(file) : Pixels());
+        if (!c.decodes) {
+            EXPECT_FALSE(logs_.empty()) << "no log line";
+        }
+    }
+}
+
 }  // namespace
